The real-key tests cover Enter on a focused button and Return in the name field, but not Escape, which a newcomer tries as soon as Help is open. Check that a real Escape closes Help while the selected images and the shader name stay.

The comment at the top of this file sets its scope: what a user meets in the first minute, driven by real key presses through the X server. It lists Enter, Return and the program's icon. Escape is missing from that list, although the window layer documents that Escape closes a pop-up as well as the Close button does. If that binding broke, these key tests would still pass.

I open Help through its own button with `invoke(key_help)` instead of calling `popup` directly, because the button is the route a user takes. I then look the pop-up up by its title, "Help", and keep its widget path. The path lets me ask Tk whether exactly that window still exists. Checking that no pop-up at all is open would also depend on any other toplevel the program may keep. The test forces the focus onto the pop-up before the key press, since the virtual display probably has no window manager to hand the focus over.

Closing the pop-up is only half of what matters, because an Escape that also reached the main window could cost the user their work. So the test first selects one image and names the shader "Oak", and it compares both afterwards. With Help open, `winfo exists` on its path gives 1. After Escape it must give 0, the selected list must equal the one-entry list taken before, and `shader_var` must still read "Oak". If Escape did nothing, the value would stay 1 and the check would fail. Help also closes itself on a timer, but only after 50 seconds, so the timer should not be what makes the check pass.

I also expect the main window to be open and `state_.written` to be empty, so that Escape neither quits nor generates. I leave out where the focus lands after closing, since that may depend on the display's window manager. The top comment has to mention Escape too, or it would no longer describe the whole file.

@@ -1,6 +1,7 @@
 // What a user meets in the first minute, with real key presses through the
 // X server: Enter on a focused button presses it, Return in the name field
-// still generates; and the window carries the program's own icon.
+// still generates; Escape closes Help and leaves the user's work alone; and
+// the window carries the program's own icon.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +64,25 @@
   }
 }
 
+TEST_F(Conventions, EscapeClosesHelpAndKeepsWhatWasArranged) {
+  ready_to_generate();
+  const std::vector<std::string> arranged = shown(key_selected);
+  ASSERT_EQ(arranged.size(), 1u);
+  invoke(key_help);
+  std::string help;
+  for (const auto& [path, title] : toplevels()) {
+    if (title == "Help") help = path;
+  }
+  ASSERT_FALSE(help.empty()) << "Help did not open";
+  focus(help);
+  press("Escape");
+  EXPECT_EQ(number({"winfo", "exists", help}), 0);
+  EXPECT_TRUE(w().is_open());  // only Help closed
+  EXPECT_EQ(shown(key_selected), arranged);
+  EXPECT_EQ(w().get_var(shader_var), "Oak");
+  EXPECT_TRUE(state_.written.empty());
+}
+
 // The icon as the window manager reads it: _NET_WM_ICON holds each size as
 // its width and height, then its pixels.
 TEST_F(Conventions, TheWindowCarriesTheProgramsIconInThreeSizes) {
